The FIFO output test hangs when apehost exits without ever opening the FIFO, for example because it refuses the output. The run then stalls and the tool's exit status and error text are never shown. In that situation the test should finish and fail with its normal messages. A working tool must still have its whole output compared.

The reader thread opens the FIFO with a plain `O_RDONLY`, and that call blocks until some process opens the other end for writing. The test relies on the tool to do so. If `RunTool` returns without the tool having opened the FIFO, the thread stays inside `open` and `reader.join()` never returns. The checks on `r.exitCode` and `r.err` come after the join, so the regression this test exists to catch shows up as a stall with no message.

I want the test to hold both ends of the FIFO before the tool starts. Opening the read end with `O_NONBLOCK` returns at once, and a non-blocking open of the write end then succeeds because a reader exists. After that I clear the flag on the read end, so the thread waits for data normally. The test's own write end keeps the reader from seeing an early end of file before the tool connects. Once `RunTool` has returned, closing that write end lets the reader finish. Poking the FIFO with a brief writer after the tool exits would be shorter, but it has a race: the thread might not have reached its `open` yet, and it would block afterwards.

Both descriptors need `O_CLOEXEC`. `RunTool` starts a separate executable, and an inherited read end would blur who is reading the FIFO. The write end is opened non-blocking too, so a failed read open gives an error there instead of another wait. Either failure stops the test at an assertion before the thread exists.

Take a tool that exits with status 1 before touching the FIFO. Today the join waits forever; with the new lines `got` stays empty, the join returns, and the checks report the status, the error text and 0 bytes through the FIFO. When the decode works, `got` still collects everything up to the end of file and is compared with `wav_` as before. A tool that itself never exits would still block inside `RunTool`, which is a separate matter.

@@ -37,6 +37,16 @@
     n.type = st.st_mode & S_IFMT;
     n.rdev = st.st_rdev;
     return n;
+}
+
+// Opens both ends of a FIFO without waiting for the tool: ends[0] to read from, ends[1] to
+// hold the FIFO open. Reading ends once ends[1] and the tool's own end are closed, so a tool
+// that never opens the FIFO cannot leave the reader waiting.
+bool OpenFifo(const std::string& path, int (&ends)[2]) {
+    ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ends[1] = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // From here on reads wait for data.
+    return ends[0] >= 0 && ends[1] >= 0 && fcntl(ends[0], F_SETFL, 0) == 0;
 }
 
 class ToolOutputs : public ::testing::Test {
@@ -98,15 +108,17 @@
                                      {{"decode", F("in.ape"), F("fifo-link")}, wav_}};
     for (const Case& c : cases) {
         std::vector<uint8_t> got;
+        int ends[2];
+        ASSERT_TRUE(OpenFifo(F("fifo"), ends));
         std::thread reader([&] {
-            const int fd = open(F("fifo").c_str(), O_RDONLY);
             uint8_t buffer[65536];
-            for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
+            for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
                 got.insert(got.end(), buffer, buffer + n);
-            if (fd >= 0) close(fd);
         });
         const ToolResult r = RunTool(c.args);
+        close(ends[1]);
         reader.join();
+        close(ends[0]);
         EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
         EXPECT_TRUE(got == c.expected) << c.args[0] << ": " << got.size() << " bytes through the FIFO";
         EXPECT_EQ(StatOf(F("fifo")).type, static_cast<mode_t>(S_IFIFO));
